The gameplay log overstates or understates a won level's gold. The "level gold" figure includes the city income that the map result books during the same accounting, so it mixes what the player earned in the level with what the city paid or cost. It should report only the level's own gold, so that the log can be used to judge level balance. Profile values must not change.

LogWin derives the level's gold as p.gold - start.gold, where start is the level-start snapshot. CountLevelWin calls it at the very end of the booking. Before that point, _A33_MAPRESULT::ComputeResult() runs, and it draws the city's income and books it into the same profile when the configuration enables the map result. The subtraction therefore covers two sources of gold, although the comment above LogWin claims that it gives the level's own gold.

Take a snapshot with 500 gold and a level that earns 120, so the purse holds 620 before the map result. If the city then pays 80, the profile ends at 700. The present code logs 700 - 500 = 200 as the level gold. With the income taken out, the figure is 700 - 500 - 80 = 120. The error can also go the other way, because the income may be a loss. With 10 gold at the start, 20 earned and a drawn loss of 50, the purse goes from 30 to 0. The present code then logs -10 for a level that earned 20.

That second case decides how I obtain the income. _A33_MAPRESULT::LastIncome().Sum() looks convenient, but a loss only takes the purse down to 0, so the drawn sum can differ from the gold that really moved. Using -50 here would log 0 - 10 + 50 = 40, which is wrong again. LastIncome() probably also keeps an older result when ComputeResult is skipped or the map result is switched off. Instead, I measure p.gold immediately before and after the call. The example then gives an income of -30 and a level gold of 0 - 10 + 30 = 20. When the first chapter's first won level skips the call, or the call books nothing, the measured income is 0 and the logged figure is the same as today.

I considered logging before the map result, but LogWin needs the men that AddWinToCity adds later, and its summary of the profile should describe the finished booking. Moving ComputeResult is worse, because its place between the two CountPower calls determines which city state the income is based on. Passing the measured income to LogWin as an extra argument leaves the order of the booking alone. LogWin sits in this file's unnamed namespace, so no other file has to follow the new parameter. The men figure needs no correction of this kind, since the map result deals in gold. The comments on LogWin and on its call do need new wording, because they describe the plain difference.

A test should run CountLevelWin with the map result enabled, a known snapshot and a level other than the first one of the first chapter, then check that the logged level gold equals the purse before the income minus the snapshot's gold. A second case should use a loss larger than the purse, since that separates the measured income from the drawn one. A third should keep the map result off and expect the plain difference. In all three, p.gold itself must end as it does now, because only the logged figure is corrected.

@@ -124,13 +124,16 @@
     return p.men - std::min(working, p.men);
 }
 
-// The level's own men and gold are the profile's values minus the level-start snapshot's. Normal
-// and medal levels log time and rank, bonus levels log chests, and puzzles log turns left. Any
-// other mode logs nothing, not even the common line.
-void LogWin(const std::string& levelId, const std::string& mode, const _PROFILE& p, const _PROFILE& start) {
+// The level's own men are the profile's value minus the level-start snapshot's. Its own gold is
+// the same difference without cityIncome, the gold the map result has already booked into the
+// profile (negative for a loss). For example, 500 gold at the start, 700 now and an income of 80
+// give a level gold of 120. Normal and medal levels log time and rank, bonus levels log chests,
+// and puzzles log turns left. Any other mode logs nothing, not even the common line.
+void LogWin(const std::string& levelId, const std::string& mode, const _PROFILE& p, const _PROFILE& start,
+            int cityIncome) {
     namespace T = _G_INT_TIMER;
     const int levelMen = p.men - start.men;
-    const int levelGold = p.gold - start.gold;
+    const int levelGold = p.gold - start.gold - cityIncome;
     if (mode == "normal" || mode == "med") {
         GameLog((boost::format("========== LEVEL - %1% WIN, mode: %2%. TIME = %3%(%4%) remain=%5%(%6%)(prize=%7%). "
                                "RANK = %8%(prize=%9%) ==========") %
@@ -296,7 +299,11 @@
     // The map result is computed between two power counts. It is skipped when the win leaves the
     // first chapter at level_common 1, that is, its first won level.
     _M_MAP::CountPower();
+    // The income is measured on the purse, not taken from the drawn profits: a loss stops at an
+    // empty purse, and a skipped or disabled map result books nothing.
+    const int goldBeforeResult = p.gold;
     if (!(p.chapter == 0 && p.level_common == 1)) _A33_MAPRESULT::ComputeResult();
+    const int cityIncome = p.gold - goldBeforeResult;
     _M_MAP::CountPower();
 
     AddWinToCity(p, level, rules);
@@ -308,8 +315,9 @@
     p.Save();
 
     // LogWin takes the level's men and gold as the difference between the booked profile and the
-    // level-start snapshot.
-    LogWin(S::levelId, S::levelMode, p, LevelStartSnapshot());
+    // level-start snapshot. The city's income is in the booked gold but was not won in the level,
+    // so it is handed over to be left out.
+    LogWin(S::levelId, S::levelMode, p, LevelStartSnapshot(), cityIncome);
 }
 
 }  // namespace game
